The call stack rule tests leave several promises of those rules unchecked. Nothing ties the notifications that make a row to those the list follows. The height cap is checked at one spacing, and the bytes of an encoded call id and its extreme values are not checked. The same goes for content asked for without the flag, the merge-only alert's transfer index, contrast by channel and text filling. The colour test never confirms that a fallback is needed, and its comment contradicts a light case. Please cover these, give the held row's gap its own test, and keep every existing check.

The rules are plain functions, so this is the cheapest place to catch a regression in the call stack. The present checks pin many single answers but leave gaps between them. I want to close the gaps that the declarations in VQX3CallStackRules.h already settle, and I leave alone any behaviour I would have to guess. Every new expectation therefore comes either from a documented rule or from a value the present checks already fix.

The first gap is between two functions that have to agree. The loop over the notification cases compares rowForNotification with c.row, but it never looks at rowNotifications. If a name dropped out of that list, the decision function would still answer Plain or Active and the loop would still pass, while the row would probably never appear because nobody listens for the notification. Inside the same loop I now require that rowNotifications contains c.notification whenever c.row is not None.

I make that requirement conditional on purpose. A None case says nothing about whether the list follows the notification, because a followed notification can also leave a call with the row it has. The opposite direction needs its own short test: the header says that the end and the preparative ones are handled apart, so those three names must not be in the list. Following them there as well would probably mean handling them twice.

For listHeight, the present capped check uses rows of 137, 73 and 73 at a spacing of 2 and expects 214. A function that returned a fixed 214 as its cap would pass it. With a spacing of 5 the same rows need 137 + 73 + 73 + 15 = 298 and the cap is 2 x 5 + 210 = 220, so the new check tells a cap that follows the spacing from a constant one. An uncapped pair at the same spacing, 44 and 73, gives 127, which shows that the spacing is also used below the cap.

The boundary deserves checks on both sides. Rows of 136 and 73 at a spacing of 2 need 213 and get it. Rows of 137 and 73 need exactly 214 and get it, and rows of 138 and 73 need 215 and still get 214. I also add a negative row: the present check covers a height of 0, which counts as 1, while the rule speaks of 0 or less. A row of -8 at a spacing of 2 must therefore give 3.

In the content test every call passes the address of unexpected. That parameter defaults to a null pointer, so leaving it out is a legitimate way to call contentForCall, and the loop never takes it. I repeat the question without the flag for each case and expect the same content. This matters most for the cases that raise the flag, because that is where an unguarded write through the pointer would happen.

The held row's gap is checked at the end of that same content test, although it has nothing to do with a call's state or direction. A failure in holdGap would be reported under a name about content. I give it its own test and leave the expected values as they stand. I considered adding a width below 186, but neither the present checks nor the declaration says whether the result is clamped or goes negative there, so I leave that undecided.

The dragged call's test ends with nine bytes and with no data object. Two nearby cases are missing: a data object that holds nothing, and eight well-formed bytes stored under another type. The second is the more interesting one, since a reader that looked at the length but took the bytes from any available type would accept it. I use the drag image's type for it. Then I add both picture types beside a proper id and expect the id to be read, because the header describes pictures that travel with it.

A separate test fixes the encoding itself. A round trip alone cannot show the byte order, because an encoder and a decoder that both swapped the bytes would agree with each other. I copy the eight bytes into a qint64 with memcpy and compare that with the id, which is what machine byte order means. The values are 0, -1, both limits of qint64 and the id that the present checks use. The value 0 is worth having because a reader that used it as a sign of failure would turn a valid id into no id.

In the drop alert, the merge case checks mergeIndex and leaves transferIndex unchecked, although the neither case checks both. An alert that offered only a merge but carried transferIndex 0 would pass today, and pressing MERGE could then be taken for a transfer. One expectation of -1 closes this. I do not assert the merge-only message, because its wording is not fixed by anything I rely on here.

The fill function gets a direct test. Its rule is that the first two "%@" are filled in order. So "%@ to %@" with Ann and Ben gives "Ann to Ben", and "%@, %@, %@" gives "Ann, Ben, %@", which catches an implementation that replaces every occurrence. I also cover one place with the second name left out, one place with both names given, and a text without any place. I avoid a name that itself contains "%@", since the rule as written does not settle it.

The two contrast checks at the top of the colour test, 21 for black on white and 1 for a colour on itself, hold for almost any weighting of the channels. Relative luminance uses the weights 0.2126, 0.7152 and 0.0722, and against black a full channel of weight w gives (w + 0.05) / 0.05. That makes 5.252 for red, 15.304 for green and 2.444 for blue. Full channels have a further advantage: they do not depend on the transfer curve, so a tolerance of 0.01 is enough. I also swap black and white, because a contrast must not depend on the order of its arguments.

The comment above the colour cases says that in light each pair keeps its key. The third light row contradicts it: its key is VQX3DefaultTextFieldTextColor and its expected colour is that of VQX3White, its fallback. The table is right as far as the checks go, so I correct the comment and mark that row. I do not claim that the key is unreadable in light, since the two keys could also share a colour there.

The loop compares the shown colour with a fixed expectation and checks that it is readable. That does not say why a fallback was taken. If the theme later made a key readable while the table still named its fallback, a function that went on returning the fallback would keep the test green although the rule prefers the key. I now measure the key's own colour against the row background and expect the key where the contrast reaches ReadableRowTextContrast and the fallback otherwise. The fixed expectation and the readability check both stay, so the derived check adds to them and cannot hide a theme change behind its own calculation.

@@ -1,5 +1,6 @@
-// The call stack's decisions as plain functions: which row a call gets, the list's
-// height, a row's content, the held row's gap, a dragged call's id and the drop alert.
+// The call stack's decisions as plain functions: which row a call gets and which
+// notifications make rows, the list's height, a row's content, the held row's gap, a
+// dragged call's id, the drop alert, the filling of a text and the rows' text colours.
 
 #include "Sources/CallUI/VQX3CallStackRules.h"
 #include "Sources/Calls/VQX3CallSession.h"
@@ -9,6 +10,9 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 namespace R = VQX3CallStackRules;
 
@@ -54,6 +58,18 @@
         // tell them apart.
         EXPECT_EQ(R::rowForNotification(c.notification, c.facts), c.row)
             << c.notification.toStdString() << " existing " << int(c.facts.existing);
+        // A row can only come from a notification the list follows. None says nothing either way.
+        if (c.row != K::None) {
+            EXPECT_TRUE(R::rowNotifications().contains(c.notification)) << c.notification.toStdString();
+        }
+    }
+}
+
+TEST(CallStackRulesTest, TheEndAndThePreparativeCallsAreNotAmongTheRowNotifications) {
+    // The list handles these apart from the ones that make rows.
+    for (const QString& name : {VQX3CallDidEndNotification, VQX3CallSessionManagerDidCreatePreparativeCallNotification,
+                                VQX3CallSessionManagerDidRemovePreparativeCallNotification}) {
+        EXPECT_FALSE(R::rowNotifications().contains(name)) << name.toStdString();
     }
 }
 
@@ -66,6 +82,14 @@
     EXPECT_EQ(R::listHeight({44, 0}, 2), 49) << "a row of no height counts as 1";
     // Uncapped, the rows would need 137 + 73 + 73 + 3 x 2 = 289.
     EXPECT_EQ(R::listHeight({137, 73, 73}, 2), 214) << "capped at 2 x spacing + 210";
+    // Around the cap: the rows need 213, 214 and 215.
+    EXPECT_EQ(R::listHeight({136, 73}, 2), 213) << "one below the cap";
+    EXPECT_EQ(R::listHeight({137, 73}, 2), 214) << "exactly the cap";
+    EXPECT_EQ(R::listHeight({138, 73}, 2), 214) << "one above the cap";
+    // Another spacing changes both the rows' sum, 44 + 73 + 2 x 5 = 127, and the cap, 2 x 5 + 210.
+    EXPECT_EQ(R::listHeight({44, 73}, 5), 127);
+    EXPECT_EQ(R::listHeight({137, 73, 73}, 5), 220) << "the cap follows the spacing";
+    EXPECT_EQ(R::listHeight({-8}, 2), 3) << "a row of negative height counts as 1";
 }
 
 TEST(CallStackRulesTest, TheContentFollowsTheCallsStateAndDirection) {
@@ -93,7 +117,12 @@
         bool unexpected = false;
         EXPECT_EQ(R::contentForCall(c.remote, c.incoming, c.state, &unexpected), c.content) << int(c.state);
         EXPECT_EQ(unexpected, c.unexpected) << int(c.state);
-    }
+        // The flag is optional: without it the content is the same.
+        EXPECT_EQ(R::contentForCall(c.remote, c.incoming, c.state), c.content) << int(c.state);
+    }
+}
+
+TEST(CallStackRulesTest, TheHeldRowsGapGrowsWithAQuarterOfItsWidth) {
     // The three results lie on one line, a quarter of what the argument has above 186: (266 - 186)
     // / 4 = 20 and (346 - 186) / 4 = 40.
     EXPECT_EQ(R::holdGap(266), 20);
@@ -116,6 +145,31 @@
     EXPECT_FALSE(R::draggedCallId(&data, true)) << "nine bytes";
     // No data at all must give no id, even for a drag that started here.
     EXPECT_FALSE(R::draggedCallId(nullptr, true));
+    // Nor is there an id in a drag that carries nothing, or carries eight bytes as something else.
+    QMimeData other;
+    EXPECT_FALSE(R::draggedCallId(&other, true)) << "no data under any type";
+    other.setData(R::CallDragImagePasteboardType, R::encodedCallId(0x1234567890LL));
+    EXPECT_FALSE(R::draggedCallId(&other, true)) << "eight bytes under a picture's type";
+    // The two pictures travel beside the id and do not hide it.
+    other.setData(R::CallDropImagePasteboardType, QByteArray("picture"));
+    other.setData(R::CallIdPasteboardType, R::encodedCallId(0x1234567890LL));
+    EXPECT_EQ(R::draggedCallId(&other, true), 0x1234567890LL);
+}
+
+TEST(CallStackRulesTest, ACallIdTravelsInMachineByteOrderWhateverItsValue) {
+    // 0 must come back as the id 0 and not as no id.
+    for (const qint64 id : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max(), qint64(0x1234567890LL)}) {
+        const QByteArray bytes = R::encodedCallId(id);
+        ASSERT_EQ(int(bytes.size()), 8) << id;
+        // Read without draggedCallId: a round trip alone would not notice bytes swapped both ways.
+        qint64 read = 0;
+        std::memcpy(&read, bytes.constData(), sizeof read);
+        EXPECT_EQ(read, id);
+        QMimeData data;
+        data.setData(R::CallIdPasteboardType, bytes);
+        EXPECT_EQ(R::draggedCallId(&data, true), id);
+    }
 }
 
 TEST(CallStackRulesTest, TheDropAlertOffersWhatIsAllowedAndSaysWhichButtonDoesIt) {
@@ -135,12 +189,24 @@
     const auto merge = R::dropAlert(false, true, QStringLiteral("Ann"), QStringLiteral("Ben"));
     EXPECT_EQ(merge.buttons, QStringList({"MERGE", "CANCEL"}));
     EXPECT_EQ(merge.mergeIndex, 0);
+    EXPECT_EQ(merge.transferIndex, -1);
     // The only button is then at position 0, which equals neither index, so pressing it can start
     // nothing.
     const auto neither = R::dropAlert(false, false, QStringLiteral("Ann"), QStringLiteral("Ben"));
     EXPECT_EQ(neither.buttons, QStringList({"Dismiss"}));
     EXPECT_EQ(neither.mergeIndex, -1);
     EXPECT_EQ(neither.transferIndex, -1);
+}
+
+TEST(CallStackRulesTest, ATextIsFilledInOrderAndOnlyInItsFirstTwoPlaces) {
+    const QString ann = QStringLiteral("Ann");
+    const QString ben = QStringLiteral("Ben");
+    EXPECT_EQ(R::fill(QStringLiteral("%@ to %@"), ann, ben), QStringLiteral("Ann to Ben"));
+    // A text with one place takes the first name, whether or not a second one is given.
+    EXPECT_EQ(R::fill(QStringLiteral("Call %@"), ann), QStringLiteral("Call Ann"));
+    EXPECT_EQ(R::fill(QStringLiteral("Call %@"), ann, ben), QStringLiteral("Call Ann"));
+    EXPECT_EQ(R::fill(QStringLiteral("%@, %@, %@"), ann, ben), QStringLiteral("Ann, Ben, %@")) << "a third place stays";
+    EXPECT_EQ(R::fill(QStringLiteral("Cancel"), ann, ben), QStringLiteral("Cancel")) << "no place at all";
 }
 
 // The rows' texts keep the theme keys they are drawn in wherever those read on the
@@ -151,6 +217,12 @@
     // for a colour on itself.
     EXPECT_DOUBLE_EQ(R::contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(R::contrastRatio(QColor(0x1E2935), QColor(0x1E2935)), 1.0);
+    EXPECT_DOUBLE_EQ(R::contrastRatio(Qt::white, Qt::black), 21.0) << "the order does not matter";
+    // Relative luminance weighs red 0.2126, green 0.7152 and blue 0.0722, so a full channel of
+    // weight w on black has the contrast (w + 0.05) / 0.05.
+    EXPECT_NEAR(R::contrastRatio(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(R::contrastRatio(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(R::contrastRatio(Qt::blue, Qt::black), 2.444, 0.01);
     // The appearance is passed in, so one run covers both.
     const auto colour = [](const char* key, A look) {
         return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key), look);
@@ -161,11 +233,12 @@
         A look;
         const char* expected;
     };
-    // The same three pairs run in both appearances. In light each keeps its key; in dark VQX3White
-    // and VQX3LightBlue give way to their fallbacks.
+    // The same three pairs run in both appearances. In light VQX3White and VQX3LightBlue keep their
+    // keys; in dark they give way to their fallbacks.
     const Case cases[] = {
         {"VQX3White", "VQX3DefaultTextFieldTextColor", A::Light, "VQX3White"},
         {"VQX3LightBlue", "VQX3BlueGray", A::Light, "VQX3LightBlue"},
+        // The reverse of the two above: its fallback's colour in light, its own in dark.
         {"VQX3DefaultTextFieldTextColor", "VQX3White", A::Light, "VQX3White"},
         {"VQX3White", "VQX3DefaultTextFieldTextColor", A::Dark, "VQX3DefaultTextFieldTextColor"},
         {"VQX3LightBlue", "VQX3BlueGray", A::Dark, "VQX3BlueGray"},
@@ -175,9 +248,13 @@
         SCOPED_TRACE(std::string(c.key) + (c.look == A::Dark ? " dark" : " light"));
         const QColor shown = R::rowTextColor(QString::fromLatin1(c.key), QString::fromLatin1(c.fallback), c.look);
         EXPECT_EQ(shown, colour(c.expected, c.look));
+        // The key's own contrast decides, so a fallback shown for a key that reads fails even where
+        // the table expects it.
+        const QColor background = colour("VQX3CallStackItemBackgroundColor", c.look);
+        const bool keyReads = R::contrastRatio(colour(c.key, c.look), background) >= R::ReadableRowTextContrast;
+        EXPECT_EQ(shown, colour(keyReads ? c.key : c.fallback, c.look));
         // Measured on the colour chosen, so a fallback that cannot be read fails even where it is
         // the expected one.
-        EXPECT_GE(R::contrastRatio(shown, colour("VQX3CallStackItemBackgroundColor", c.look)),
-                  R::ReadableRowTextContrast);
-    }
-}
+        EXPECT_GE(R::contrastRatio(shown, background), R::ReadableRowTextContrast);
+    }
+}
